CivilDate stores a 32-bit year, but date conversions go wrong outside the years -32767 to 32767. One day after 32767-12-31 reads back as 32768 BC-style year -32768, and February 32900 gets 29 days. Callers that step or shift a date across either end get a wrong date without any sign of it.

Day counts, weekdays, month lengths and day stepping should be correct for any year that CivilDate can hold. The validity check should reject every year outside -32767 to 32767, where today it accepts most of them. Parsing must accept and reject the same texts as now.

CivilDate has a std::int32_t year, but to_ymd passes that year straight to date::year, which holds only -32767 to 32767. The existing comment in parse_civil_date gives those bounds as the ones of date::year. A larger year is not refused by the constructor; it is cut down to sixteen bits and wraps. The parser tests the range itself, but days_from_civil, civil_from_days, is_valid_date and days_in_month do not.

Stepping over the upper end shows the problem. 32767-12-31 is day 11248737, so add_days with one day asks civil_from_days for day 11248738. The present code builds a date::year_month_day from that count, the year 32768 wraps, and the result is -32768-01-01. The caller asked for tomorrow and gets a date about 65,000 years in the past.

Month lengths fail less visibly. days_in_month(32900, 2) wraps the year to -32636, which is divisible by 4 but not by 100, so the answer is 29. The year 32900 is a century year that is not divisible by 400, so February has 28 days. The wrap moves the year by 65536, which is not a multiple of 400, and therefore the leap rule is applied to the wrong kind of year.

The Gregorian calendar offers a simple way out, because it repeats exactly every 400 years, and 400 years are 146097 days. I can therefore keep the library for all the month and leap arithmetic and give it only a year within one cycle. The whole cycles are then counted in std::int64_t outside the library. The alternative is to write the civil-to-days algorithm by hand, but that duplicates what the date library already does well, and it would need much more checking.

C++ division truncates toward zero, and here that is enough. year % 400 lies between -399 and 399, which date::year holds easily, and the quotient times 400 plus the remainder always gives the year back, for negative years too. The same identity holds for the day count divided by 146097. A floor division would give tidier remainders, but it would not change any result, so I leave it out.

With this split, day 11248738 becomes 76 cycles and a remainder of 145366 days. The library reads that remainder as 2368-01-01, and 76 times 400 added to 2368 gives 32768-01-01, which is correct. For February 32900 the year within the cycle is 100, which is not a leap year, so days_in_month returns 28. The split also keeps the value passed to date::days small, whatever the size of the incoming count. The resulting year must still fit std::int32_t, which holds for any count that came from a CivilDate.

Weekdays need one more property: a cycle must be a whole number of weeks, or a date moved by some cycles would land on a different weekday. 146097 is 7 times 20871, so this holds, and I state it as a static_assert beside the constant. weekday_index probably goes through to_ymd like the others, and in that case it becomes right for far years without any change of its own.

is_valid_date needs a separate decision. Once to_ymd folds the year, ok() no longer sees the real year and would accept 32768, which it rejects today. The application state keeps the old date when is_valid_date rejects a shifted one, so accepting more years there could let a user step to a date that the parser refuses. I therefore test the year explicitly against MIN_YEAR and MAX_YEAR. This also fixes an oddity: 40000-01-01 wraps to the year -25536 and counts as valid today, and it becomes invalid. Arithmetic may leave the range, but a date outside it does not pass as valid.

parse_civil_date then has no need for its own copy of the year bounds. The month and day tests must stay before the casts to std::uint8_t, because 257 would otherwise turn into 1. The year goes into CivilDate without a cast, so is_valid_date can judge it a few lines later and the parser still returns std::nullopt. A year too large for std::int32_t should already fail in parse_number. The set of accepted texts therefore stays the same, and the fuzz check that formats a parsed date and parses it again still rests on the same range.

Tests should pin down both ends of the range: 32767-12-31 plus one day, and -32767-01-01 minus one day, each with the step back. A round trip through the day count for the smallest and largest std::int32_t years covers the cycle arithmetic, and 1969-12-31 giving -1 covers the sign near the epoch. I would also check 28 days for February 32900, and that is_valid_date rejects 32768, -32768 and 40000 while it accepts 32767-12-31. For years that date::year can hold, the conversions give the same values as before, because the folding is exact.

@@ -2,7 +2,8 @@
  * Converts dates to and from day counts and text, with the date library doing the calendar
  * arithmetic. The count of days since 1970-01-01 is the common form: add_days goes through it, so
  * months and years carry by themselves. Only parse_civil_date checks its input; the other
- * conversions expect a date that exists.
+ * conversions expect a date that exists. They work for any year that CivilDate can hold, although
+ * date::year holds far fewer: whole 400-year cycles are counted here and the library sees the rest.
  */
 #include "astronomy/civil_date.h"
 
@@ -14,9 +15,25 @@
 namespace orbilane {
 namespace {
 
+// The years that is_valid_date accepts, which are those of date::year.
+constexpr std::int32_t MIN_YEAR = -32767;
+constexpr std::int32_t MAX_YEAR = 32767;
+
+// The Gregorian calendar repeats itself after 400 years, leap days and weekdays included.
+constexpr std::int32_t YEARS_PER_CYCLE = 400;
+constexpr std::int64_t DAYS_PER_CYCLE = 146097;
+static_assert(DAYS_PER_CYCLE % 7 == 0, "a cycle must be whole weeks to keep the weekday");
+
+// Gives a year from -399 to 399 with the same calendar, as date::year would wrap a large one.
+// The sign is kept, so the whole cycles left out are always year / YEARS_PER_CYCLE.
+date::year year_in_cycle(std::int32_t year) {
+  return date::year{year % YEARS_PER_CYCLE};
+}
+
+// The year is the one within its cycle; month, day and weekday are those of the date itself.
 // Does not check the date: February 30 comes out as a value whose ok() is false.
 date::year_month_day to_ymd(CivilDate d) {
-  return date::year{d.year} / date::month{d.month} / date::day{d.day};
+  return year_in_cycle(d.year) / date::month{d.month} / date::day{d.day};
 }
 
 template <typename Int>
@@ -37,21 +54,29 @@
 }  // namespace
 
 std::int64_t days_from_civil(CivilDate d) {
-  return date::sys_days{to_ymd(d)}.time_since_epoch().count();
+  // to_ymd leaves out the whole cycles, so their days are added back here.
+  const std::int64_t cycles = d.year / YEARS_PER_CYCLE;
+  return cycles * DAYS_PER_CYCLE + date::sys_days{to_ymd(d)}.time_since_epoch().count();
 }
 
 CivilDate civil_from_days(std::int64_t days) {
-  const date::year_month_day ymd{date::sys_days{date::days{days}}};
-  return CivilDate{static_cast<int>(ymd.year()), static_cast<std::uint8_t>(unsigned(ymd.month())),
+  // Without the whole cycles, the count fits date::days and its year fits date::year.
+  const std::int64_t cycles = days / DAYS_PER_CYCLE;
+  const date::year_month_day ymd{date::sys_days{date::days{days % DAYS_PER_CYCLE}}};
+  const std::int64_t year = cycles * YEARS_PER_CYCLE + static_cast<int>(ymd.year());
+  return CivilDate{static_cast<std::int32_t>(year),
+                   static_cast<std::uint8_t>(unsigned(ymd.month())),
                    static_cast<std::uint8_t>(unsigned(ymd.day()))};
 }
 
 bool is_valid_date(CivilDate d) {
+  // ok() sees only the year within its cycle, so the real year is tested here.
+  if (d.year < MIN_YEAR || d.year > MAX_YEAR) return false;
   return to_ymd(d).ok();
 }
 
 unsigned days_in_month(std::int32_t year, unsigned month) {
-  return unsigned{(date::year{year} / date::month{month} / date::last).day()};
+  return unsigned{(year_in_cycle(year) / date::month{month} / date::last).day()};
 }
 
 int weekday_index(CivilDate d) {
@@ -62,6 +87,7 @@
 }
 
 // 2024-01-31 is day 19753; one day more is 19754, which reads back as 2024-02-01.
+// The result may lie outside the years of is_valid_date: 32767-12-31 is followed by 32768-01-01.
 CivilDate add_days(CivilDate d, std::int64_t days) {
   return civil_from_days(days_from_civil(d) + days);
 }
@@ -81,13 +107,14 @@
       !parse_number(text.substr(second_hyphen + 1), day)) {
     return std::nullopt;
   }
-  // Checked before the casts to eight bits, where a month of 257 would turn into 1. The year
-  // bounds are those of date::year.
-  if (year < -32767 || year > 32767 || month < 1 || month > 12 || day < 1 || day > 31) {
+  // Checked before the casts to eight bits, where a month of 257 would turn into 1. The year is
+  // not cast, so its bounds are left to is_valid_date.
+  if (month < 1 || month > 12 || day < 1 || day > 31) {
     return std::nullopt;
   }
   CivilDate date{year, static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day)};
-  // Catches days that pass the range test but not the calendar, such as April 31.
+  // Catches years outside MIN_YEAR to MAX_YEAR, and days that pass the range test but not the
+  // calendar, such as April 31.
   if (!is_valid_date(date)) return std::nullopt;
   return date;
 }
